In the characters list, a locked character is meant to appear as a silhouette with "???" as its name. When the silhouette picture named in its row has no file, the entry shows only a pale disc. Several such rows then look alike, even when the characters' own pictures are available.

A locked entry in that situation should still show the character's outline, dark enough not to give the character away. Once the character is unlocked and the entry is filled again, its picture must appear in normal colours. A locked row with neither picture file keeps the pale disc.

Enter stores the row in roleData and asks IsUnlocked. For a locked row it calls ShowHead with roleData.HideImage and sets the name to kLockedName. ShowHead builds the path from kHeadFolder and the name, and passes the result of LoadSprite to DialogLook::ShowPicture with a fallback colour. ShowPicture draws the picture only when its file exists, and otherwise keeps the element's shape in that colour. A locked row therefore depends entirely on HideImage having a file, although the same row also names the character's own picture in Image.

That second picture is enough to make a silhouette. Graphic multiplies its colours over what it draws, so a nearly black, fully opaque colour on the Image turns a portrait into a dark shape with the same outline. I use (0.08, 0.06, 0.05, 1), which is dark enough to hide the face and slightly warm. This assumes that the head pictures have transparent surroundings, as head icons probably do. An opaque picture would become a dark rectangle, so the shipped art is worth a look.

The decision needs to know whether a file exists, and the result of LoadSprite does not say so: it is empty only for a refused path, while a missing file still yields a sprite reference. I could draw the picture and then ask Image::nativeSize, but that reads the picture just to learn whether it is there. Resources::FindFile answers the question directly and does not log an absent file. The price is that HasHeadFile repeats the search order documented for LoadSprite, which is Sprites/ with the whole path and then Sprites/ with the bare name, both as .png. To keep at least the folder prefix from drifting apart, ShowHead and the file check both build their path through one helper.

I keep the substitution out of ShowHead itself. The detail panel also calls ShowHead, with currRoleData.Image, and it has no use for a silhouette. ShowHead therefore keeps its result, and its pale colour merely gets a name. The locked case gets its own function, ShowLockedHead, which Enter calls with the stored row.

ShowLockedHead always shows HideImage first, even when it is about to be replaced. LoadSprite records the paths for which it found no picture, and skipping the call would drop the missing silhouette from that record just when somebody might want to supply the art. It also means that a row with a silhouette file, and a row with neither file, go through the same drawing call as today. The character's own picture replaces the first one only when the silhouette file is missing and the own file is present.

Take a locked row with HideImage "GardenerHide" and Image "Gardener", where only Gardener.png exists in the head folder. Today ShowHead gets "GardenerHide", finds no file, and leaves the disc in (0.85, 0.78, 0.66, 0.6). With the new lines, HasHeadFile is false for "GardenerHide" and true for "Gardener", so the entry draws the Gardener picture in the dark colour. If Gardener.png is missing too, both checks are false and the disc stays as it is today.

The colour brings one new duty. The same entry can be filled again after the character is unlocked, and a dark colour left on the image would spoil the real portrait. ShowPicture probably sets the colour itself when it draws a picture, but its declaration does not promise that. Enter therefore sets the image to white before either branch draws, and ShowPicture still applies the fallback colour afterwards when there is no file. The roleImage handle is tested first, because ShowHead already tolerates a null image and Enter should continue to do so.

Two kinds of name need care in the file check. An empty name would leave only the folder path to look up, so it counts as having no file. A name that makes an unacceptable resource path is rejected through IsSafePath, which does not log; LoadSprite already logs the refusal when the picture is requested, and a second line would say nothing new.

A test should use a temporary resources root and call Enter on a locked row in three setups: both files present, only the own picture, and neither. It should check the image's sprite and colour, and that the name stays "???" each time. A fourth case should start from the darkened entry, add the row's ID to UnlockRoleIDList, call Enter again, and expect the own picture in white. Checking that the missing silhouette path still appears in SpritesWithoutFile would pin down the reason for the first ShowHead call.

@@ -2,6 +2,9 @@
 #include "roles/RoleSonPanel.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "castle/interface/TaskAndRoleDlg.h"
 #include "core/config/MathTool.h"
@@ -12,6 +15,41 @@
 #include "roles/RolePanelText.h"
 
 namespace game {
+
+namespace {
+
+// What a head without its picture is drawn in.
+constexpr engine::Color kMissingHeadColor{0.85f, 0.78f, 0.66f, 0.6f};
+// Multiplied over a character's own picture: too dark to tell who it is, while the outline stays.
+constexpr engine::Color kSilhouetteColor{0.08f, 0.06f, 0.05f, 1.0f};
+
+std::string HeadPath(const std::string& name) { return std::string(RoleSonPanel::kHeadFolder) + name; }
+
+// Whether a head picture of that name has a file. Looks where LoadSprite looks: under the whole
+// path first, then under the bare name.
+bool HasHeadFile(const std::string& name) {
+  static constexpr std::array<std::string_view, 1> kExtensions{".png"};
+  // An empty name would leave only the folder itself to look for.
+  if (name.empty()) return false;
+  const std::string path = HeadPath(name);
+  // LoadSprite logs a refused path already; here it just has no file.
+  if (!engine::Resources::IsSafePath(path)) return false;
+  const std::string bareName = path.substr(path.rfind('/') + 1);
+  return engine::Resources::FindFile("Sprites/" + path, kExtensions).has_value() ||
+         engine::Resources::FindFile("Sprites/" + bareName, kExtensions).has_value();
+}
+
+// The head of a locked row: its silhouette picture, or without that file the character's own
+// picture darkened to its outline. With neither file it is the pale disc of ShowHead.
+void ShowLockedHead(engine::Image* image, const RoleConfigData& row) {
+  // Asked for in every case, so that a missing silhouette stays in Resources::SpritesWithoutFile.
+  RoleSonPanel::ShowHead(image, row.HideImage);
+  if (image == nullptr || HasHeadFile(row.HideImage) || !HasHeadFile(row.Image)) return;
+  RoleSonPanel::ShowHead(image, row.Image);
+  image->SetColor(kSilhouetteColor);
+}
+
+}  // namespace
 
 // Fills one entry of the characters list from a role-table row and passes on its tap. Enter stores
 // the row, works out its lock from the player's record and shows the picture and name to match.
@@ -44,18 +82,20 @@
 void RoleSonPanel::ShowHead(engine::Image* image, const std::string& name) {
   if (image == nullptr) return;
   // Without its picture the head keeps its place as a pale disc.
-  DialogLook::ShowPicture(*image, engine::Resources::LoadSprite(std::string(kHeadFolder) + name),
-                          engine::Color{0.85f, 0.78f, 0.66f, 0.6f});
+  DialogLook::ShowPicture(*image, engine::Resources::LoadSprite(HeadPath(name)), kMissingHeadColor);
 }
 
 bool RoleSonPanel::IsUnlocked() const { return JudgeSpecialRoleUnlock(roleData) || InUnlockList(roleData.ID); }
 
 void RoleSonPanel::Enter(const RoleConfigData& data) {
   if (lockText) lockText->gameObject().SetActive(false);
+  // The entry may be filled again after an unlock; a silhouette's dark colour must not stay on
+  // the picture that follows it.
+  if (roleImage) roleImage->SetColor(engine::Color::white());
   // Stored before the test below, as IsUnlocked reads roleData and not the argument.
   roleData = data;
   if (!IsUnlocked()) {
-    ShowHead(roleImage.get(), roleData.HideImage);
+    ShowLockedHead(roleImage.get(), roleData);
     RolePanelText::ShowPlain(roleNameText.get(), std::string(kLockedName));
     return;
   }
